A decimal stored as text can be asked for its whole-number value for a field kind, but the answer knows only two sizes: the 16-bit range of ftSmallint and a 32-bit range for any other kind. An ftLargeint field is therefore refused 9876543210, although the kind holds it easily. Please make the whole-number value of a plain decimal, and the matching check on its digits, use the 64-bit signed range for ftLargeint. Results for ftSmallint, ftInteger and the other kinds must stay as they are, including the lowest negative number of each range.

StoredDecimal::wholeNumber divides the stored digits by a power of ten, returns nothing if a fraction is left over, and then compares the magnitude with a maximum. That maximum is kSmallintMax when the kind is ftSmallint and kIntegerMax otherwise. The "otherwise" is the cause of the problem: ftLargeint is a kind of its own, yet it gets the limit of a 32-bit integer.

Take the text "9876543210" for an ftLargeint field. The digits are 9876543210 and there are no decimals, so scale is 1 and the magnitude is 9876543210. Today max is 2147483647, the comparison fails, and the caller gets std::nullopt. With a 64-bit limit the same input gives 9876543210. A negative number with zero decimals behaves the same way: "-3000000000.00" has digits 300000000000 and scale 100, so its magnitude is 3000000000. That is above the 2147483648 allowed below zero today, and in future it gives -3000000000.

StoredDecimalText::fitsWholeKind has the same limit, because it rebuilds a StoredDecimal from its digits and asks wholeNumber. The two must keep agreeing, since isWholeNumber promises to say whether wholeNumber gives a value, and a test in the program compares them. As isWholeNumber answers by itself for fewer than ten digits when the kind is not ftSmallint, the ten-digit example above is the first length at which fitsWholeKind is asked for ftLargeint.

The obvious fix is one more branch in the conditional that picks max, with the largest std::int64_t for ftLargeint. That is wrong as the code stands, because the negative side is computed as max + 1 in signed arithmetic. For ftLargeint that addition overflows, which is undefined behaviour, and it would happen for every negative value, even "-1". So the comparison has to move to unsigned arithmetic, where 9223372036854775807 plus one is an ordinary number.

I therefore split the question in two small helpers in the anonymous namespace. largestWhole gives the upper limit of a kind, and takesWhole says whether a sign and an unsigned magnitude lie within the range, allowing one more below zero. wholeNumber and fitsWholeKind both ask takesWhole, so the limits are stated once. fitsWholeKind then no longer needs a temporary StoredDecimal: it adds up its digits and asks directly, which is the same test it reached before with a scale of 1.

The return in wholeNumber needs the same care. Negating a signed magnitude fails for the lowest 64-bit number, whose magnitude has no positive std::int64_t. Subtracting from zero while the value is still unsigned and converting afterwards gives the right result for the whole range. The file already includes the bit header and uses std::endian, so it is built as C++20, where that conversion is defined. Negative zero still comes out as 0.

Text alone cannot reach that extreme. A plain decimal has at most StoredDecimal::kMostDigits digits, which is 15, while std::int64_t holds any number of 18 digits. So every whole plain decimal fits ftLargeint, and a static_assert can record that relation in case the digit limit is ever raised. I still want the arithmetic right at the edge, because StoredDecimal is a plain struct whose members a caller can fill in directly.

The other kinds must not move. largestWhole returns kSmallintMax for ftSmallint and kIntegerMax by default, exactly the choice made today, so "32768" is still refused for ftSmallint while "-32768" is accepted, and "-2147483648" is still accepted for ftInteger. I considered giving ftWord its own unsigned range at the same time, but isWholeNumber accepts any shorter number for that kind without calling this code, so the two answers would begin to differ. Keeping ftWord on the default limit avoids that.

The page and the export are probably unaffected, since directForm is documented to offer ASCII numbers directly only for ftFloat, ftSmallint and ftInteger. The reader that could notice is one that calls wholeNumber itself for an ftLargeint field. The dBASE value code parses with plainStoredDecimal, but whether it ever meets that kind still has to be checked. If it does, it receives the exact number instead of nothing, which is the aim.

The range edges are constant expressions, so I can pin them with static_assert next to takesWhole: 32768, 2147483648 and two to the power of 63 are each accepted when negative and refused when positive. A runtime test should add "9876543210" and "-3000000000.00" for ftLargeint, check that wholeNumber returns those values and that isWholeNumber agrees, and check that "9876543210" is still refused for ftInteger. A text such as "9876543210.5" should give nothing for ftLargeint too, because the fraction is tested before the range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "engine/calendar.h"
 
@@ -12,6 +13,16 @@
 
 constexpr std::int64_t kSmallintMax = 32767;
 constexpr std::int64_t kIntegerMax = 2147483647;
+constexpr std::int64_t kLargeintMax = std::numeric_limits<std::int64_t>::max();
+
+// The largest number a field of the whole-number `kind` takes.
+constexpr std::int64_t largestWhole(TFieldType kind) {
+    switch (kind) {
+    case ftSmallint: return kSmallintMax;
+    case ftLargeint: return kLargeintMax;
+    default: return kIntegerMax;
+    }
+}
 
 bool isBlankByte(std::uint8_t b) { return b == ' ' || b == 0; }
 
@@ -31,6 +42,21 @@
     const std::size_t length = nul ? static_cast<std::size_t>(nul - field.data()) : field.size();
     return {reinterpret_cast<const char*>(field.data()), length};
 }
+
+// Whether a field of the whole-number `kind` takes the number of this sign
+// and magnitude. Each range reaches one further below zero than above it,
+// which for ftLargeint only an unsigned magnitude can hold.
+constexpr bool takesWhole(TFieldType kind, bool negative, std::uint64_t magnitude) {
+    const auto max = static_cast<std::uint64_t>(largestWhole(kind));
+    return magnitude <= (negative ? max + 1 : max);
+}
+
+static_assert(takesWhole(ftSmallint, true, 32768) && !takesWhole(ftSmallint, false, 32768));
+static_assert(takesWhole(ftInteger, true, 2147483648) && !takesWhole(ftInteger, false, 2147483648));
+static_assert(takesWhole(ftLargeint, true, std::uint64_t{1} << 63) &&
+              !takesWhole(ftLargeint, false, std::uint64_t{1} << 63));
+// Every whole plain decimal fits an ftLargeint.
+static_assert(StoredDecimal::kMostDigits <= std::numeric_limits<std::int64_t>::digits10);
 
 }  // namespace
 
@@ -92,14 +118,16 @@
     return negative ? -magnitude : magnitude;
 }
 
+// An ftLargeint is served as well, with the whole 64-bit range.
 std::optional<std::int64_t> StoredDecimal::wholeNumber(TFieldType kind) const {
     std::uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
     if (digits % scale != 0) return std::nullopt;
-    const auto magnitude = static_cast<std::int64_t>(digits / scale);
-    const std::int64_t max = kind == ftSmallint ? kSmallintMax : kIntegerMax;
-    if (magnitude > (negative ? max + 1 : max)) return std::nullopt;
-    return negative ? -magnitude : magnitude;
+    const std::uint64_t magnitude = digits / scale;
+    if (!takesWhole(kind, negative, magnitude)) return std::nullopt;
+    // Negated while unsigned: the magnitude of the lowest 64-bit number has
+    // no positive std::int64_t.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<StoredDecimal> plainStoredDecimal(std::string_view text) {
@@ -160,11 +188,12 @@
     return d;
 }
 
+// The same range check as StoredDecimal::wholeNumber, so that the two agree
+// for each kind; `whole` is short enough for the sum not to overflow.
 bool StoredDecimalText::fitsWholeKind(TFieldType kind) const {
-    StoredDecimal d;
-    d.negative = negative;
-    for (const char c : whole) d.digits = d.digits * 10 + static_cast<std::uint64_t>(c - '0');
-    return d.wholeNumber(kind).has_value();
+    std::uint64_t magnitude = 0;
+    for (const char c : whole) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    return takesWhole(kind, negative, magnitude);
 }
 
 std::string_view unpaddedNumber(Bytes field) {
